When the folder browser starts, the results of handing the preferences to its options are dropped. If a setter fails, or the preferences cannot be accessed, EngineBrowserSystemInit still returns 0, and the browser runs on settings the user did not choose. Such a start should fail with the error, report it and leave no browser running, and a later EngineBrowserSystemExit should then do nothing. EngineCopyPreferenceSwitches has the same gap: it should report security switches that could not be carried over, and never store settings it failed to read. Successful starts and copies stay as they are.

EngineBrowserSystemInit fills a FluxSecurityOptions and a FluxRemoteAccessOptions from the preferences and passes them to FluxOptions_SetSecurity and FluxOptions_SetRemoteAccess. It then passes prefs->email to FluxOptions_SetAnonymousPassword. All three setters return an Err, and the present code looks at none of them. After the block it ends the access to the preferences, disposes of the options, sets the folder refresh timeout and returns 0.

These failures are possible by the SDK's own contract. FluxOptions_SetSecurity gives 3 when it runs out of memory and leaves the set unchanged in that case. The unchanged set at this point is the default one, which FluxBrowserSystem_Init has just created through FluxOptions_Init: security is on, the anonymous password is a built-in placeholder, and the other switches are off. The browser would therefore work with those defaults while its caller believes that the preferences are in force.

Take preferences with tunnel set to 1 and a certificate file, and let FluxOptions_SetSecurity return 3. Under the present lines the 3 is lost, the remaining setters run, and the start returns 0 with tunnel still 0 and no certificate file in the options. With the change, the 3 ends the transfer of the preferences at once, the browser system is shut down again, and EngineBrowserSystemInit returns 3.

The second way to end up on the defaults is the condition around the block. If prefs or options is null, the whole block is skipped and the start still returns 0. That is the same fault with a different cause, so it needs the same treatment. There is no Err to pass on here, so I return 1, the generic failure code, which is also what this function answers when the proxy data is missing.

I considered reporting the failure and letting the browser run on. That is the smaller step, but Error only writes to the debugger output, so the caller would still get 0 and could not react. The function already returns an Err, and a start that has not taken its settings over has not done its job. Returning the error is what the signature is for.

Checking three setters inside the existing block would need nested conditions, because the access to the preferences must be ended and the options disposed of on every path. I prefer to move the setter sequence into a helper, set_browser_options, which returns at the first error. The cleanup then stays where it is, once, and runs whether the helper succeeds or fails. The helper keeps the present order of the setters and the present field copies.

The check that clears use_entrust stays in EngineBrowserSystemInit, ahead of the helper call. It writes to the preferences themselves, whereas the helper only reads them and can take them as a const reference. Its comment says that the browser's copy is filled from the preferences below, and that remains true, because the helper is called right after it.

A failed transfer may leave the options holding only a part of the preferences, for example when the security record is stored but the remote access record is not. I do not try to restore single settings. The start calls FluxBrowserSystem_Exit instead, which ends the default options and stops the sessions. That call has to come after FluxOptions_Dispose, because the exit frees what the options hold, and the reference should be dropped before that happens.

Undoing the start raises a question about EngineBrowserSystemExit, which calls FluxBrowserSystem_Exit unconditionally today. A caller that always runs the exit at shutdown would end the browser system a second time after a failed start. I therefore keep a flag, g_browser_started, which is set once the preferences are in place. The exit returns early when it is not set, and clears it before ending the system.

The flag must not disturb a repeated start. FluxBrowserSystem_Init answers 5 when the system is already started, and EngineBrowserSystemInit probably returns that before it reaches the preferences. The flag is only ever set on success and cleared in the exit, so a refused second start leaves it true and the later exit still ends the running browser. The undo likewise applies only to a system that this same call has started.

EngineCopyPreferenceSwitches has a related gap. It declares security without initialising it, calls FluxOptions_GetSecurity, changes three fields and sets the whole structure back, with both results ignored. If the read failed, the certificate and key file texts set back would be indeterminate memory. The header gives an error from the read only for a NULL set, which makes this unlikely, but the store can fail with 3 and then the new switches are silently missing.

I make the store depend on the read, and report either failure through Error with the text from Error_ToLongString. The function is void, so a report is the most it can offer without changing its declaration. FluxOptions_SetPASVMode and FluxOptions_UseSingleConnection return nothing and do not depend on the security record, so they are still called after a failure, as they are now. For a change of secure_only from 0 to 1 where the store gives 3, the set keeps 0 both before and after this work, but afterwards the debug output says so.

Callers notice one difference: EngineBrowserSystemInit can now return an error in situations where it used to return 0. It still has to be checked how the startup code treats a nonzero result, though it should already cope with one, since the function has a return value for exactly that. On the successful path the options, the refresh timeout and the returned 0 are the same. In a build without either part, the exit still does nothing.

A test should pin the failing path with substituted SDK functions. With FluxOptions_SetSecurity returning 3, the start should return 3, FluxBrowserSystem_Exit should run once after the dispose, and a following EngineBrowserSystemExit should not run it again. With QRTPrefs_BeginAccess returning null, the result should be 1 and QRTPrefs_EndAccess should not be called. A plain start followed by an exit should return 0 and end the system exactly once. For the switches, a failed read should be followed by no call of FluxOptions_SetSecurity.

@@ -4,7 +4,8 @@
  * engine, EngineClientSystemInit keeps the caller's callback, EngineHandleURL passes URLs straight
  * to it until EngineClientSystemExit drops it, and URLs are checked by form alone. With both parts
  * built in, the browser starts on the engine's proxy data and takes its options from the
- * preferences; if either is missing, that start only reports it.
+ * preferences; if either part is missing, that start only reports it. A start that cannot take the
+ * preferences over is undone and returns the error; the exit then has nothing to end.
  */
 #include "app/sdk_engine_calls.h"
 
@@ -30,6 +31,38 @@
 namespace fwc {
 
 namespace {
+
+#if FWCLIENT_WITH_BROWSER && FWCLIENT_WITH_ENGINE
+// True from a completed start to the exit, so that an exit after a failed start ends nothing twice.
+bool g_browser_started = false;
+
+// Hands the preferences to the browser's options. The first setter that fails ends this with its
+// error; the options may then hold only a part of the preferences.
+Err set_browser_options(FluxOptions *options, const QRTPrefs &prefs) {
+  FluxSecurityOptions security{};
+  security.security_on = prefs.security;
+  security.secure_only = prefs.secure_only;
+  security.tunnel = prefs.tunnel;
+  String_CopyMax(prefs.certificate_file, sizeof security.certificate_file,
+                 security.certificate_file);
+  String_CopyMax(prefs.key_file, sizeof security.key_file, security.key_file);
+  security.use_entrust = prefs.use_entrust;
+  String_CopyMax(prefs.entrust_ini, sizeof security.entrust_ini_path, security.entrust_ini_path);
+  Err result = FluxOptions_SetSecurity(options, &security);
+  if (result != 0) return result;
+  FluxRemoteAccessOptions access{};
+  access.dialup_on = prefs.dial_up;
+  access.hang_up_after = prefs.hang_up_after;
+  String_CopyMax(prefs.dial_up_entry, sizeof access.dialup_entry, access.dialup_entry);
+  result = FluxOptions_SetRemoteAccess(options, &access);
+  if (result != 0) return result;
+  result = FluxOptions_SetAnonymousPassword(options, prefs.email);
+  if (result != 0) return result;
+  FluxOptions_SetPASVMode(options, prefs.passive_mode);
+  FluxOptions_UseSingleConnection(options, prefs.single_connection);
+  return 0;
+}
+#endif
 
 #if !FWCLIENT_WITH_ENGINE
 // Null before the init and after the exit; EngineHandleURL then answers Err_Unsupported.
@@ -114,11 +147,18 @@
   FluxSecurityOptions security;
   // Read before it is changed: setting the whole structure back keeps the fields not touched here,
   // such as the certificate and key files.
-  FluxOptions_GetSecurity(options, &security);
-  security.security_on = prefs.security;
-  security.secure_only = prefs.secure_only;
-  security.tunnel = prefs.tunnel;
-  FluxOptions_SetSecurity(options, &security);
+  Err result = FluxOptions_GetSecurity(options, &security);
+  // A structure that could not be read is not set back: its texts would be indeterminate.
+  if (result == 0) {
+    security.security_on = prefs.security;
+    security.secure_only = prefs.secure_only;
+    security.tunnel = prefs.tunnel;
+    result = FluxOptions_SetSecurity(options, &security);
+  }
+  // Only reported, as the caller gets no result; the switches below do not depend on it.
+  if (result != 0) {
+    Error("The folder browser keeps its former security switches: %s", Error_ToLongString(result));
+  }
   FluxOptions_SetPASVMode(options, prefs.passive_mode);
   FluxOptions_UseSingleConnection(options, prefs.single_connection);
   FluxOptions_Dispose(options);
@@ -141,28 +181,22 @@
     // Clears the setting in the preferences themselves, not just in the browser's copy, which is
     // filled from it below.
     if (SSLStream_GetVersion() == 0 || !IsEntrustAvailable()) prefs->use_entrust = 0;
-    FluxSecurityOptions security{};
-    security.security_on = prefs->security;
-    security.secure_only = prefs->secure_only;
-    security.tunnel = prefs->tunnel;
-    String_CopyMax(prefs->certificate_file, sizeof security.certificate_file,
-                   security.certificate_file);
-    String_CopyMax(prefs->key_file, sizeof security.key_file, security.key_file);
-    security.use_entrust = prefs->use_entrust;
-    String_CopyMax(prefs->entrust_ini, sizeof security.entrust_ini_path, security.entrust_ini_path);
-    FluxOptions_SetSecurity(options, &security);
-    FluxRemoteAccessOptions access{};
-    access.dialup_on = prefs->dial_up;
-    access.hang_up_after = prefs->hang_up_after;
-    String_CopyMax(prefs->dial_up_entry, sizeof access.dialup_entry, access.dialup_entry);
-    FluxOptions_SetRemoteAccess(options, &access);
-    FluxOptions_SetAnonymousPassword(options, prefs->email);
-    FluxOptions_SetPASVMode(options, prefs->passive_mode);
-    FluxOptions_UseSingleConnection(options, prefs->single_connection);
+    result = set_browser_options(options, *prefs);
+  } else {
+    // The same answer as for missing proxy data above.
+    result = 1;
   }
   // Access ends only if it began; preferences and options may each be null without the other.
   if (prefs != nullptr) QRTPrefs_EndAccess();
   if (options != nullptr) FluxOptions_Dispose(options);
+  // A browser without the user's preferences is not left running. This comes after the dispose
+  // because the exit frees what the options hold.
+  if (result != 0) {
+    Error("The folder browser cannot take over the preferences: %s", Error_ToLongString(result));
+    FluxBrowserSystem_Exit();
+    return result;
+  }
+  g_browser_started = true;
   // Minutes become seconds: 5 is passed as 300.
   FluxBrowser_SetFolderRefreshTimeout(static_cast<uint32_t>(60 * cache_duration_minutes));
   return 0;
@@ -175,6 +209,9 @@
 
 void EngineBrowserSystemExit() {
 #if FWCLIENT_WITH_BROWSER && FWCLIENT_WITH_ENGINE
+  // A failed start has already ended what it began.
+  if (!g_browser_started) return;
+  g_browser_started = false;
   FluxBrowserSystem_Exit();
 #endif
 }
